The benchmark rows print a goal beside their figure, but the reader has to compare the two by hand, row after row. Worse, when the floor or the figure itself was never measured, it prints as zero, so a goal is built on nothing or a missing figure looks excellent.

Each figure with a goal should say beside it whether the goal is met or by how much it is missed. Where a figure or its base is missing, the row should say so instead. Each set with goals should end with a count of goals met, missed and not measured, naming the missed ones.

The rows that carry a goal only state it. The in-process reply row prints its median and, beside it, `goal 1.15 x copy + 20` worked out from the bare copy's median. The reply row of Tovasen.exe, the main window's row in `StartRows` and four rows in `MemoryRows` do the same with their own formulas. Nothing compares the figure with the goal, so the reader does that subtraction for seven rows spread over several tables.

The second problem is more serious, because it produces wrong conclusions. `Summary` returns a default `Stats` for an empty vector, so both its median and its worst are 0, and `ResidentMb` returns 0 when the process cannot be read. In `MemoryRows`, `bareMb` also starts at 0 and probably keeps that value when the bare window never shows. These zeros then go into the goals as if they were measurements.

Take `StartRows` with no sample in `bare` and a median of 230 ms for `shown`. At present the floor row prints 0.00 and the row below it reads `goal floor + 150 = 150.00`, which suggests that the start is 80 ms too slow. With the new lines the floor row carries `not measured`, and the other row reads `goal floor + 150: its base was not measured`. No verdict is given, which is right, because there is no basis for one.

The opposite mistake is possible too. If every in-process capture fails, `total` is empty, the row shows 0.00, and that lies comfortably under any goal. A plain `figure <= goal` test would call this met. So the verdict has to know the difference between a small figure and a missing one before it compares anything.

I express that difference with `std::optional<double>`. A small helper, `Measured`, turns 0 into an empty optional, and `GoalFrom` builds a goal from a base, a factor and an allowance, passing the emptiness on when the base is missing. Treating 0 as missing is safe for these quantities: a launch, a full-screen capture or the working set of a live process does not come to exactly 0. I would rather do this here than change `Stats` or `Summary`, since those belong to a header that the selection benchmark shares.

The verdict itself lives in a class, `Goals`, with one object per set of rows. Its `Judge` method takes a short name, the formula's wording, the figure, the goal and the unit, and returns the text that goes beside the row. The rows keep going through `PrintRow` and `PrintMb` with their present labels, so the columns stay where they are. The goal's wording also stays as it is, with the verdict behind it, so someone used to the table still finds the same text.

For an ordinary case, take a copy median of 40 ms and a reply median of 71.5 ms. The goal is 66 ms. Today the row ends with `goal 1.15 x copy + 20 = 66.00; bare grab+encode+write` and the bare sum. With the new lines it says `goal 1.15 x copy + 20 = 66.00; missed by 5.50` and then the bare sum. The set closes with `goals, in-process capture: 0 of 1 met, 1 missed, 0 not measured`, followed by a line naming `request to reply, by 5.50`.

The closing count raises the question of early returns. `CaptureRows` returns after saying that Tovasen did not start, and `MemoryRows` can return from either of its two rounds. A count printed by an explicit call at the end would be skipped in just the runs where it matters. I therefore print it from the destructor and give the object the number of goals its set has. Whatever was neither met nor missed when the scope ends counts as not measured.

This makes the place of each declaration matter. In `CaptureRows` the object has to exist before the `Program`, so that a failed start still reports one goal as not measured. In `MemoryRows` it is made right after the floor row, before either round, with a total of four: two goals per round. The totals are written by hand, so whoever adds a goal must raise the number, and the comment on the class says so. Copying is deleted, because a copy would print the count twice.

The second round of `MemoryRows` has a related weakness. When its program is not ready, it returns without a word, whereas the other rounds say that Tovasen did not start. A count that reports two goals as not measured would then leave the reader guessing why. I print the same sentence there, so the reason stands above the count.

Names need some care in that function as well. Both rounds have a row labelled `  and a while later`, so a list of missed goals that reused row labels would be ambiguous. That is why `Judge` takes its own short name, such as `idle after overlays and floating windows` or `idle after 50 PNG captures`, rather than the label. These rows must also store the reading in a variable first, because the printed number and the judged number have to be the same reading.

The comparison uses the unrounded values, and a figure equal to its goal counts as met. A miss of 0.02 MB therefore prints as `missed by 0.0 MB`, because memory is shown with one decimal. I accept that: rounding before comparing would turn real misses into passes, and the word `missed` is still correct. The median remains the judged value, since the goals are built from medians and the worst column is too sensitive to a single disturbed run.

I also considered returning the result so that the benchmark could end with a failing exit code. The row functions are declared `void` in the shared header, and on a loaded machine a time goal can be missed without any fault in the program. A printed verdict suits a benchmark better than a hard failure, and it leaves the callers of these functions untouched.

A check of this behaviour should pin down four cases of `Judge`: a figure below the goal, a figure exactly on it, a figure above it, and a missing figure or base. It should also confirm that met, missed and not measured always add up to the total, including when the scope is left early. On a real run, renaming the bare window's executable for a moment would exercise the missing floor in both `StartRows` and `MemoryRows`.

@@ -64,6 +64,67 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
 }
+
+constexpr char kNotMeasured[] = "not measured";
+
+// A median or a reading of 0 stands for nothing measured: Summary gives it for no samples, and
+// ResidentMb for a process it cannot read. No launch, capture or live process comes to 0 itself.
+std::optional<double> Measured(double value) {
+    return value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// The goal built on a measured base: factor times the base, plus allowance. Without a base there
+// is no goal either.
+std::optional<double> GoalFrom(std::optional<double> base, double factor, double allowance) {
+    if (!base) return std::nullopt;
+    return factor * *base + allowance;
+}
+
+enum class Unit { Ms, Mb };
+
+// Times are shown as PrintRow shows them, memory as PrintMb does.
+std::string Amount(double value, Unit unit) { return Text(unit == Unit::Mb ? "%.1f MB" : "%.2f", value); }
+
+// The goals of one set of rows. total is how many goals the set has, and must follow when a goal
+// is added. The count is printed when the object goes, so a set that ends early, because the
+// program did not start, still tells how many of its goals were not measured.
+class Goals {
+public:
+    Goals(const char* set, int total) : FSet(set), FTotal(total) {}
+    Goals(const Goals&) = delete;
+    Goals& operator=(const Goals&) = delete;
+    ~Goals() {
+        const int missed = static_cast<int>(FMissed.size());
+        std::printf("goals, %s: %d of %d met, %d missed, %d not measured\n", FSet, FMet, FTotal, missed,
+                    FTotal - FMet - missed);
+        for (const std::string& line : FMissed) std::printf("  missed: %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    // Returns the text that goes beside the figure's row: the goal and how the figure stands to
+    // it. name is what the closing list calls a missed goal; formula says how the goal is built.
+    // The values are compared unrounded, and a figure equal to its goal meets it.
+    std::string Judge(const char* name, const char* formula, std::optional<double> figure,
+                      std::optional<double> goal, Unit unit) {
+        const std::string stated = std::string("goal ") + formula;
+        if (!goal) return stated + ": its base was not measured";
+        const std::string wanted = stated + " = " + Amount(*goal, unit) + "; ";
+        if (!figure) return wanted + kNotMeasured;
+        if (*figure <= *goal) {
+            ++FMet;
+            return wanted + "met";
+        }
+        const std::string by = "by " + Amount(*figure - *goal, unit);
+        FMissed.push_back(std::string(name) + ", " + by);
+        return wanted + "missed " + by;
+    }
+
+private:
+    const char* FSet;
+    int FTotal;
+    int FMet = 0;
+    std::vector<std::string> FMissed;
+};
 
 // The settings every capture here runs with: full screen, PNG into folder, no sound, history on.
 void PngSettings(TConfig& c, const std::wstring& folder) {
@@ -240,8 +301,12 @@
     }
     // The goal is built from the bare copy's median. For a copy median of 40 ms it is 1.15 × 40 +
     // 20 = 66 ms, printed beside floorMs from the bare steps.
-    PrintRow("in process: request -> reply (PNG, history on)", Summary(total),
-             Text("goal 1.15 x copy + 20 = %.2f; bare grab+encode+write %.2f", 1.15 * base.copy.median + 20, floorMs));
+    const Stats reply = Summary(total);
+    Goals goals("in-process capture", 1);
+    PrintRow("in process: request -> reply (PNG, history on)", reply,
+             goals.Judge("request to reply", "1.15 x copy + 20", Measured(reply.median),
+                         GoalFrom(Measured(base.copy.median), 1.15, 20), Unit::Ms) +
+                 Text("; bare grab+encode+write %.2f", floorMs));
     PrintRow("  request -> snapshot taken", Summary(toSnapshot), "key or command handed to the controller");
     PrintRow("  source: grab", Summary(grab), Text("bare copy %.2f", base.copy.median));
     PrintRow("  between the steps (controller's own)", Summary(rest), "");
@@ -300,6 +365,8 @@
     PrintRow("bare file write (temporary, flush, move)", Summary(write), "");
     InProcessCaptureRows(runs, base, folder, floorMs);
 
+    // Made before the program, so that its goal counts as not measured when it does not start.
+    Goals goals("Tovasen.exe capture", 1);
     // Program applies its own defaults first and then this lambda, so PngSettings' path and
     // history setting take effect on top of them.
     Program program([&](TConfig& c) { PngSettings(c, folder); });
@@ -323,8 +390,10 @@
         Pump(1000);
         EmptyFolder(folder);
     }
-    PrintRow("Tovasen.exe: command -> reply (PNG, history on)", Summary(replied),
-             Text("goal 1.15 x copy + 20 = %.2f", 1.15 * base.copy.median + 20));
+    const Stats reply = Summary(replied);
+    PrintRow("Tovasen.exe: command -> reply (PNG, history on)", reply,
+             goals.Judge("command to reply", "1.15 x copy + 20", Measured(reply.median),
+                         GoalFrom(Measured(base.copy.median), 1.15, 20), Unit::Ms));
     PrintRow("  command -> taken (WM_COPYDATA returned)", Summary(taken), "");
     EmptyFolder(folder);
     RemoveDirectoryW(folder.c_str());
@@ -414,9 +483,15 @@
         Pump(300);
     }
     const Stats floor = Summary(bare);
-    PrintRow("launch -> bare Win32 window shown (floor)", floor);
-    // The goal adds 150 ms to the floor's median. A 100 ms floor gives 250 ms.
-    PrintRow("launch -> Tovasen's main window shown", Summary(shown), Text("goal floor + 150 = %.2f", floor.median + 150));
+    const Stats toShown = Summary(shown);
+    const std::optional<double> floorMs = Measured(floor.median);
+    Goals goals("start", 1);
+    PrintRow("launch -> bare Win32 window shown (floor)", floor, floorMs ? "" : kNotMeasured);
+    // The goal adds 150 ms to the floor's median. A 100 ms floor gives 250 ms, and no floor gives
+    // no goal.
+    PrintRow("launch -> Tovasen's main window shown", toShown,
+             goals.Judge("main window shown", "floor + 150", Measured(toShown.median), GoalFrom(floorMs, 1, 150),
+                         Unit::Ms));
     PrintRow("  launch -> main window made (hidden)", Summary(made), "");
 }
 
@@ -518,7 +593,11 @@
         }
         if (w) PostMessageW(w, WM_CLOSE, 0, 0);
     }
-    PrintMb("resident: bare Win32 window, idle (floor)", bareMb);
+    const std::optional<double> floorMb = Measured(bareMb);
+    PrintMb("resident: bare Win32 window, idle (floor)", bareMb, floorMb ? "" : kNotMeasured);
+    // Two goals in each of the two rounds below. A round whose program does not start ends the
+    // rows, and the goals not reached by then count as not measured.
+    Goals goals("memory", 4);
     {
         // Floating windows of full-screen captures, and drag overlays given up with Esc.
         Program program([](TConfig& c) {
@@ -533,7 +612,8 @@
         }
         Pump(3000);
         const double idle = program.ResidentMb();
-        PrintMb("resident: Tovasen idle after start", idle, Text("goal floor + 15 = %.1f MB", bareMb + 15));
+        PrintMb("resident: Tovasen idle after start", idle,
+                goals.Judge("idle after start", "floor + 15", Measured(idle), GoalFrom(floorMb, 1, 15), Unit::Mb));
         for (int i = 0; i < 5; ++i) {
             // RequestCapture returns as soon as the send has begun. The overlay is then looked for
             // in Tovasen's own windows while the sending thread is still blocked, and Join ends
@@ -565,15 +645,24 @@
         // The settle length is in seconds. A value of 30 pumps for 30,000 ms before the last
         // reading.
         Pump(static_cast<DWORD>(settleSeconds) * 1000);
-        PrintMb("  and a while later", program.ResidentMb(), Text("%.0f s more; goal idle + 5 = %.1f MB", settleSeconds, idle + 5));
+        const double settled = program.ResidentMb();
+        PrintMb("  and a while later", settled,
+                Text("%.0f s more; ", settleSeconds) +
+                    goals.Judge("idle after overlays and floating windows", "idle + 5", Measured(settled),
+                                GoalFrom(Measured(idle), 1, 5), Unit::Mb));
     }
     const std::wstring folder = BenchFolder();
     {
         Program program([&](TConfig& c) { PngSettings(c, folder); });
-        if (!program.Ready()) return;
+        if (!program.Ready()) {
+            std::printf("Tovasen did not start\n");
+            return;
+        }
         Pump(3000);
         const double idle = program.ResidentMb();
-        PrintMb("resident: Tovasen idle after start (PNG, history)", idle, Text("goal floor + 15 = %.1f MB", bareMb + 15));
+        PrintMb("resident: Tovasen idle after start (PNG, history)", idle,
+                goals.Judge("idle after start (PNG, history)", "floor + 15", Measured(idle), GoalFrom(floorMb, 1, 15),
+                            Unit::Mb));
         int failed = 0;
         // Each capture waits for its reply, up to 30 s by default, so the 50 run back to back.
         // Only failures are counted and reported.
@@ -581,7 +670,11 @@
         if (failed) std::printf("  %d of 50 captures failed\n", failed);
         PrintMb("  after 50 PNG captures", program.ResidentMb(), "");
         Pump(static_cast<DWORD>(settleSeconds) * 1000);
-        PrintMb("  and a while later", program.ResidentMb(), Text("%.0f s more; goal idle + 5 = %.1f MB", settleSeconds, idle + 5));
+        const double settled = program.ResidentMb();
+        PrintMb("  and a while later", settled,
+                Text("%.0f s more; ", settleSeconds) +
+                    goals.Judge("idle after 50 PNG captures", "idle + 5", Measured(settled),
+                                GoalFrom(Measured(idle), 1, 5), Unit::Mb));
     }
     // Both Tovasen rounds have ended by here, so the folder is emptied and removed after the
     // program has exited.
